The macro cost benchmarks measure only the first request sent to a freshly indexed project. An editor keeps sending requests, so the cost of repeating one on an unchanged project, or after typing in the open document, is unknown. Add rows for both situations to all three macro shapes, showing the first request's time beside the later one and failing if the two answers differ. The timed span should also cover the request alone: today it includes destroying the project, so the existing figures will drop somewhat. Existing row names and counters stay.

The function `run` builds one `Project` per iteration, sends one request to it and reports the time. Every row therefore describes the same situation: the project has just been indexed and nothing has been asked of it yet. That is the coldest case, and a useful one, but it happens once per editor session.

The requests that follow are what a user feels most of the time. The refactoring scope has a cache that keeps readings, models and tokens between operations, so that an unchanged file is not parsed or analysed again. If that reuse stopped working for one of these macro shapes, no row here would show it, because a second request is never made. If the cached path grew faster than linearly in the macros, that would go unseen too.

There is a second weakness in the same loop. `Project p` is declared directly in the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `p` runs after that statement, with the timer running. Freeing the server with its index, and removing the scratch directory, are therefore probably counted as part of the request, although the comment above `run` says the request is timed alone.

That matters more once later requests are measured. A first request may be slow enough to hide the destructor's share. A repeated one may be cheap, and then the row would mostly show how long it takes to free an index of 16,000 macros. So the span has to be corrected together with the new rows, otherwise their figures would mislead.

For the destructor, the smallest remedy is an inner block around the project. The timer is paused before the block, resumed just before the request, paused again right after it, and resumed only once the block has closed and `p` is gone. I considered having the factories return a `std::unique_ptr<Project>` and resetting it while paused, but the block does the same without changing how a `Project` is made.

For the situations I want an explicit parameter, an enum `Moment` with `first`, `again` and `edited`. Two booleans would allow combinations that mean nothing. A second range argument would be worse, because it would appear in the names of the rows that already exist, and anyone filtering on `BM_RenameBelowAliasChain/aliases:1000` would get the rows of all three moments. Separate benchmark functions with `Again` and `Edited` in their names leave the three present names as they are.

With three functions per shape, the lambdas that build the projects would be written three times each. I move them into small named functions, `aliases`, `joins` and `picks`, which call the same constructors with the same arguments. Each benchmark body then states a moment, a project and a request, and the three rows of one shape differ visibly in the moment alone.

The edit has to be one that cannot change the answer. A comment line appended to the end of `top.sv` moves no offset and no line above it, so a request that looks up its position in `top()` finds the same place, and no macro changes. `edit()` updates `top_` and then hands the text to `workspace.set_document`, the call the constructor already uses to open the document. The edit runs while the timer is paused. If the workspace postpones some of its work until the next request, that work is counted, which is right, since the user waits for it there.

For `picks` the macros stand in `top.sv` itself, so the edited row changes the very file that defines them. For the other two shapes the macros are in a header that stays untouched, so their edited rows show what a change beside the macros costs. Both are ordinary situations, and the difference between them is informative when the rows are read together.

A later row needs something to be compared with. I time the untimed-by-the-library first request with `std::chrono::steady_clock` and report it as `first_ms`, so a single process shows both figures for the same project. This is better than asking the reader to set two rows from two processes side by side. `indexed_rss_mb` keeps its meaning, the memory after indexing, and `before_rss_mb` adds the memory held when the later request starts, which includes whatever the first one left cached. `peak_rss_mb` necessarily covers both requests, and the header comment has to say so.

The later answer must equal the first. The scope's cache promises results identical to a cold build, and a comment at the end of the file gives no reason for another result. If they did differ, comparing the times would be meaningless, for example a quick refusal against a completed rename. So `run` calls `state.SkipWithError` after the loop in that case and returns before setting the label. I compare the whole strings, not the 70 characters shown as the label. I do not demand that the answer be `applied`, because a row may rightly report a refusal, and the label already shows which it is.

Take the row `aliases:1000` as it stands. `make(1000)` runs paused, `indexed_rss` is read, the rename is timed, the messages are drained while paused, and then the timer restarts and `~Project` runs within the measured time. With the inner block the same row does the same work, but the measured time ends when `request(p)` returns, apart from the negligible cost of leaving the loop. Its label and its two counters are computed as before.

Now take `aliases:1000` under `BM_RenameEditedBelowAliasChain`. The first rename runs paused and fills `first_answer` and `first_ms`, the drain empties the queue, `// edited` is appended and the document is set again, and only the second rename is timed. If both answers are `applied`, the row is labelled `applied` and carries four counters: `indexed_rss_mb`, `first_ms`, `before_rss_mb` and `peak_rss_mb`. Today no such row exists, and nothing tells how long that second rename takes.

What should be pinned down is mostly in the rows themselves: equal answers are enforced by `run`, while the growth across 1,000, 4,000 and 16,000 macros stays for the reader to judge, as now. I would not turn "no more than the first" into a failure, because a single iteration is too noisy for a strict bound. The comment on `sizes` also needs a small correction, since a row with `Iterations(1)` now makes one timed request but may make two in all. Finally, the file uses `std::unique_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly along with `<chrono>`.

@@ -1,6 +1,6 @@
 // Requests to the server beside generated macros whose names are built by
-// pasting, each a request on a freshly indexed project (the first an editor
-// sends after opening it). Reading which macros an invocation may invoke,
+// pasting, each on a project of its own: the first request an editor sends
+// after opening it, or a later one. Reading which macros an invocation may invoke,
 // and what a macro may write, must cost about linear time and memory in the
 // macros: 4 times the macros, at most about 5 times the time and memory.
 // Rows of 1,000, 4,000 and 16,000 macros; run one row a process to read its
@@ -16,12 +16,22 @@
 // Picks: n macros `define PICKi(S) `M_``S and `define M_wi 1'b0 above
 // `top`, each invoked once there (logic xi = `PICKi(wi);); the ports `top`'s instance
 // of `leaf` leaves out are connected (propagatePorts).
+//
+// Each of the three is measured at three moments: the first request, the
+// same request again with nothing changed (Again), and the same request
+// after a comment was typed at the end of `top.sv` (Edited). A later request
+// should cost no more than the first, whose time its row gives as first_ms;
+// the row fails when the two answers differ. before_rss_mb is the memory
+// held when the later request starts; peak_rss_mb covers the first one too.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -104,6 +114,12 @@
   tarvek_server::server::Server& server() { return *indexed_->server; }
   std::string top_uri() const { return "file://" + tree_.path("rtl/top.sv"); }
   const std::string& top() const { return top_; }
+  // Types a comment line at the end of the open `top.sv`: no offset, line or
+  // macro above it changes, so a request is answered as before.
+  void edit() {
+    top_ += "// edited\n";
+    server().workspace.set_document(top_uri(), top_);
+  }
   void drain() {
     while (indexed_->peer.from_server->try_receive()) {
     }
@@ -115,21 +131,56 @@
   std::unique_ptr<tarvek_bench::IndexedServer> indexed_;
 };
 
-// Runs `request` once a freshly indexed project, timing it alone, and
-// labels the row with its answer and the memory the process held.
+Project aliases(std::size_t n) { return Project(aliases_defs(n), aliases_top(n)); }
+Project joins(std::size_t n) { return Project(joins_defs(n), std::string(kJoinsTop)); }
+Project picks(std::size_t n) { return Project("", picks_top(n)); }
+
+// When the timed request is made.
+enum class Moment {
+  first,   // as the first one on a freshly indexed project
+  again,   // once the same request was answered, nothing having changed
+  edited,  // once the same request was answered and `top.sv` edited (untimed)
+};
+
+// Runs `request` at `moment` on a freshly indexed project, timing it alone
+// (neither the making of the project nor its end), and labels the row with
+// its answer and the memory the process held. A later request is set beside
+// the first one, whose answer it must repeat.
 template <typename Make, typename Request>
-void run(benchmark::State& state, const Make& make, const Request& request) {
+void run(benchmark::State& state, Moment moment, const Make& make, const Request& request) {
+  using Clock = std::chrono::steady_clock;
+  std::string first_answer;
   std::string answer;
   double indexed_rss = 0;
+  double before_rss = 0;
+  double first_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Project p = make(static_cast<std::size_t>(state.range(0)));
-    indexed_rss = tarvek_bench::resident_mb();
+    {
+      Project p = make(static_cast<std::size_t>(state.range(0)));
+      indexed_rss = tarvek_bench::resident_mb();
+      if (moment != Moment::first) {
+        const auto start = Clock::now();
+        first_answer = request(p);
+        first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        p.drain();
+        if (moment == Moment::edited) p.edit();
+        before_rss = tarvek_bench::resident_mb();
+      }
+      state.ResumeTiming();
+      answer = request(p);
+      state.PauseTiming();
+      p.drain();
+    }  // the project goes away while the timer is paused
     state.ResumeTiming();
-    answer = request(p);
-    state.PauseTiming();
-    p.drain();
-    state.ResumeTiming();
+  }
+  if (moment != Moment::first) {
+    if (answer != first_answer) {
+      state.SkipWithError("the later request is not answered as the first");
+      return;
+    }
+    state.counters["first_ms"] = first_ms;
+    state.counters["before_rss_mb"] = before_rss;
   }
   state.SetLabel(answer.substr(0, 70));
   state.counters["indexed_rss_mb"] = indexed_rss;
@@ -153,27 +204,54 @@
   return r ? std::string("applied") : r.error();
 }
 
-// 1,000, 4,000 and 16,000, one request each.
+// 1,000, 4,000 and 16,000, one timed request each.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void BM_RenameBelowAliasChain(benchmark::State& state) {
-  run(
-      state, [](std::size_t n) { return Project(aliases_defs(n), aliases_top(n)); }, rename_sig);
+  run(state, Moment::first, aliases, rename_sig);
 }
 BENCHMARK(BM_RenameBelowAliasChain)->ArgName("aliases")->Apply(sizes);
 
+void BM_RenameAgainBelowAliasChain(benchmark::State& state) {
+  run(state, Moment::again, aliases, rename_sig);
+}
+BENCHMARK(BM_RenameAgainBelowAliasChain)->ArgName("aliases")->Apply(sizes);
+
+void BM_RenameEditedBelowAliasChain(benchmark::State& state) {
+  run(state, Moment::edited, aliases, rename_sig);
+}
+BENCHMARK(BM_RenameEditedBelowAliasChain)->ArgName("aliases")->Apply(sizes);
+
 void BM_RenameBesideJoinedNames(benchmark::State& state) {
-  run(
-      state, [](std::size_t n) { return Project(joins_defs(n), std::string(kJoinsTop)); }, rename_sig);
+  run(state, Moment::first, joins, rename_sig);
 }
 BENCHMARK(BM_RenameBesideJoinedNames)->ArgName("macros")->Apply(sizes);
 
+void BM_RenameAgainBesideJoinedNames(benchmark::State& state) {
+  run(state, Moment::again, joins, rename_sig);
+}
+BENCHMARK(BM_RenameAgainBesideJoinedNames)->ArgName("macros")->Apply(sizes);
+
+void BM_RenameEditedBesideJoinedNames(benchmark::State& state) {
+  run(state, Moment::edited, joins, rename_sig);
+}
+BENCHMARK(BM_RenameEditedBesideJoinedNames)->ArgName("macros")->Apply(sizes);
+
 void BM_PropagateBesidePicks(benchmark::State& state) {
-  run(
-      state, [](std::size_t n) { return Project("", picks_top(n)); }, propagate_at_leaf);
+  run(state, Moment::first, picks, propagate_at_leaf);
 }
 BENCHMARK(BM_PropagateBesidePicks)->ArgName("macros")->Apply(sizes);
 
+void BM_PropagateAgainBesidePicks(benchmark::State& state) {
+  run(state, Moment::again, picks, propagate_at_leaf);
+}
+BENCHMARK(BM_PropagateAgainBesidePicks)->ArgName("macros")->Apply(sizes);
+
+void BM_PropagateEditedBesidePicks(benchmark::State& state) {
+  run(state, Moment::edited, picks, propagate_at_leaf);
+}
+BENCHMARK(BM_PropagateEditedBesidePicks)->ArgName("macros")->Apply(sizes);
+
 }  // namespace
